The container tests for UserModel cover only part of what the model holds. A test named BonusAndRatesAreDeepCopies never sets the change rates. Last week's ranking, the items, the pony list and the two last-event rankings are not handed over by any test either. Nothing checks that a second value replaces the first, or that reset empties these fields, although the fixture relies on reset between tests. Please cover all nine containers: copied or held as given, replaced, cleared with nullptr, kept apart from each other, and emptied by reset. Existing checks must stay.

UserModel keeps nine containers: four arrays that its setters take as const, three dictionaries that they also take as const, and the two last-event rankings, which the header describes as held as given. The header makes three promises about them. Each setter replaces the previous value, nothing leaves the field empty, and reset puts every field back to its initial value. These are the promises I want the tests to pin down, for every container and not only for the ones that already have a test.

The clearest sign of the gap is the name BonusAndRatesAreDeepCopies. The test starts by building a bonus, and it never calls setChangeRate. Someone who reads the test list would believe that the rates are covered. If setChangeRate kept the caller's dictionary or stored nothing at all, the suite would still pass. So the change rates need a block of their own in that test, which makes the name honest without renaming anything.

The ranking test has a smaller gap. It sets one ranking, searches it, and then clears it with nullptr. It never sets a second ranking while the first is present. A setter that appended to its existing array would therefore pass, because the only transitions tested are from empty to filled and from filled to empty.

Concrete values show this. The ranking holds uids 5, 12 and 12, so getUserIndexFromRanking(12) gives 1 and getUserIndexFromRanking(99) gives -1. I then set a second ranking with 99 and 7. A correct setter leaves a count of 2, finds 7 at index 1 and gives -1 for 12. An appending setter would leave a count of 5, find 7 at index 4 and still give 1 for 12. All three new checks would fail on it, whereas the present lines cannot tell the two setters apart.

For the remaining containers, I could write one test per field in the style of the ranking test. That would repeat the same steps many times, and a copied block with one accessor left unchanged would look fine in review. The accessors come in regular pairs, so a table of member function pointers fits better. Each row holds a name, a setter and a getter, and the loop body states the rule once. The suite already walks tables of cases, so this is not a foreign style here.

I need three tables because the rules and the signatures differ. The copied arrays take a const engine::Array*, the copied dictionaries take a const engine::Dictionary*, and the last-event rankings take a plain engine::Array*. A small struct template with the container type and the argument type covers all three. Because the const is part of the pointer type, a held array cannot slip into the table of copied ones without a compile error.

The risk specific to so many similar setters is that one writes to its neighbour's field. To catch that, the fixture gets filledContainers, which returns the names of the containers that are not null. Suppose setLastWeekRanking stored into the ranking field by mistake. After the call the helper would return "ranking" while the test expects "lastWeekRanking", and the failure message would show both names. Checking only the getter of the field under test would say that something is null, but not where the value went.

For the copied arrays, each pass hands over uids 5 and 12, checks that the model returns a different array object, and then empties the caller's array. The model must still list 5 and 12. Next comes a list with only 7, which must be the whole content afterwards, and then nullptr, after which no container is filled. I compare the complete list of uids instead of the count alone, so a wrong order or a leftover element is visible too.

I deliberately do not assert whether the elements of the other arrays are shared. The ranking test compares element pointers, but the header does not say what the items, the pony list or last week's ranking do with theirs. Comparing uids holds for a shallow copy and for a deep one. A check on element identity would pin down a detail that nothing here promises.

The same caution applies to the change rates. The new block replaces the value under one key and adds a second key in the caller's dictionary, and neither may reach the model. A nested dictionary inside the rates is probably copied deeply as well, as the test name suggests. The implementation still has to be checked before a test insists on that, so I limit the assertion to the top level.

For the dictionaries, replacing must not mean merging. The first value has only the key "after" and the second only the key "cancel", so allKeys must return exactly "cancel" after the second call. A setter that merged would return both keys. I use these two keys because the header documents them for the review intervals, so they are natural input even for the pickiest of the three setters.

The last-event rankings follow the opposite rule, and the test should say so plainly. The getter must return the very pointer that was given, and an entry added by the caller afterwards must appear in the model. Their setters are inline and assign straight to a RefPtr, so this follows directly from the header. Clearing the field must leave the caller's array intact, with its two entries, because the caller still owns a reference.

The reset test matters beyond its own field list, because the fixture calls reset in SetUp and TearDown. If reset forgot one container, a value from one test would leak into the next and fail somewhere misleading. The test fills every container from temporaries, asserts that nine are filled, calls reset and expects an empty list of names. The assertion of nine comes first so that the final check cannot pass merely because nothing had been set. It also searches for uid 5 afterwards and expects -1.

Two helpers keep the tests short: one builds an array of entries from a list of uids, and the other reads the uids back. The ranking test can use the first in place of its three addObject calls, with the same three entries in the same order, so its existing checks keep their meaning. The comment at the top of the file should mention the tables, so that whoever adds a container to the model knows to add a row. I add the standard headers for the string, vector and initializer_list types that the tests now use directly.

@@ -3,7 +3,8 @@
  * credentials of networks not in use, capping milk, announcing pearl changes and copying
  * containers. The tests share the one UserModel instance, so the fixture resets it before and
  * after each of them. Container tests change the original after handing it over, to show what the
- * model shares with its caller.
+ * model shares with its caller. The rules common to all containers run over the tables below; a
+ * container added to the model needs a row there.
  */
 #include "model/UserModel.h"
 
@@ -11,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One container of the model with its accessors. Argument is const where the setter copies.
+template <typename Container, typename Argument> struct Field {
+    const char* name;
+    void (UserModel::*set)(Argument*);
+    Container* (UserModel::*get)() const;
+};
+
+const Field<engine::Array, const engine::Array> kCopiedArrays[] = {
+    {"ranking", &UserModel::setRanking, &UserModel::getRanking},
+    {"lastWeekRanking", &UserModel::setLastWeekRanking, &UserModel::getLastWeekRanking},
+    {"items", &UserModel::setItems, &UserModel::getItems},
+    {"ponyList", &UserModel::setPonyList, &UserModel::getPonyList},
+};
+const Field<engine::Dictionary, const engine::Dictionary> kCopiedDictionaries[] = {
+    {"bonus", &UserModel::setBonus, &UserModel::getBonus},
+    {"changeRate", &UserModel::setChangeRate, &UserModel::getChangeRate},
+    {"reviewIntervals", &UserModel::setReviewIntervals, &UserModel::getReviewIntervals},
+};
+const Field<engine::Array, engine::Array> kHeldArrays[] = {
+    {"laterEventFriendRanking", &UserModel::setLaterEventFriendRanking,
+     &UserModel::getLaterEventFriendRanking},
+    {"laterEventWorldRanking", &UserModel::setLaterEventWorldRanking,
+     &UserModel::getLaterEventWorldRanking},
+};
 
 // The notification center is destroyed as well, so an observer left by a failed test cannot be
 // called in a later one.
@@ -21,6 +53,21 @@
     void TearDown() override {
         user->reset();
         engine::NotificationCenter::destroyInstance();
+    }
+    // The names of the containers that are not null, so a value stored in the wrong field shows.
+    Names filledContainers() const {
+        Names names;
+        const auto collect = [&](const auto& fields) {
+            for (const auto& field : fields) {
+                if ((user->*field.get)() != nullptr) {
+                    names.push_back(field.name);
+                }
+            }
+        };
+        collect(kCopiedArrays);
+        collect(kCopiedDictionaries);
+        collect(kHeldArrays);
+        return names;
     }
     UserModel* user = UserModel::getInstance();
 };
@@ -122,11 +169,25 @@
     return dictionary;
 }
 
+engine::RefPtr<engine::Array> listOf(std::initializer_list<const char*> uids) {
+    auto array = engine::Array::create();
+    for (const char* uid : uids) {
+        array->addObject(entry(uid));
+    }
+    return array;
+}
+
+// The uids of an array made of entries, in order.
+Names uidsOf(const engine::Array* array) {
+    Names uids;
+    for (const auto& item : *array) {
+        uids.push_back(engine::refCast<engine::Dictionary>(item.get())->valueForKey("uid"));
+    }
+    return uids;
+}
+
 TEST_F(UserModelTest, RankingKeepsTheElementsInANewArray) {
-    auto ranking = engine::Array::create();
-    ranking->addObject(entry("5"));
-    ranking->addObject(entry("12"));
-    ranking->addObject(entry("12"));
+    auto ranking = listOf({"5", "12", "12"});
     user->setRanking(ranking);
 
     // The model builds its own array but shares the elements. Removing an entry from the caller's
@@ -141,12 +202,27 @@
     EXPECT_EQ(user->getUserIndexFromRanking(12), 1);
     EXPECT_EQ(user->getUserIndexFromRanking(5), 0);
     EXPECT_EQ(user->getUserIndexFromRanking(99), -1);
+    // A second ranking takes the place of the first; the search no longer finds the old entries.
+    user->setRanking(listOf({"99", "7"}));
+    EXPECT_EQ(user->getRanking()->count(), 2u);
+    EXPECT_EQ(user->getUserIndexFromRanking(7), 1);
+    EXPECT_EQ(user->getUserIndexFromRanking(12), -1);
     user->setRanking(nullptr);
     EXPECT_EQ(user->getRanking(), nullptr);
     EXPECT_EQ(user->getUserIndexFromRanking(5), -1);
 }
 
 TEST_F(UserModelTest, BonusAndRatesAreDeepCopies) {
+    // Neither a changed value nor an added key may reach the rates after the call.
+    auto rates = engine::Dictionary::create();
+    rates->setString("100", "small");
+    user->setChangeRate(rates);
+    rates->setString("999", "small");
+    rates->setString("x", "added");
+    ASSERT_NE(user->getChangeRate(), nullptr);
+    EXPECT_EQ(user->getChangeRate()->valueForKey("small"), "100");
+    EXPECT_FALSE(user->getChangeRate()->hasKey("added"));
+
     auto inner = engine::Dictionary::create();
     inner->setString("3", "pearl");
     auto bonus = engine::Dictionary::create();
@@ -176,4 +252,74 @@
     EXPECT_EQ(user->getLaterEventSelfPoint(), -1);
 }
 
+TEST_F(UserModelTest, CopiedArraysAreReplacedAndCleared) {
+    for (const auto& field : kCopiedArrays) {
+        SCOPED_TRACE(field.name);
+        auto original = listOf({"5", "12"});
+        (user->*field.set)(original);
+        ASSERT_EQ(filledContainers(), Names{field.name});
+        EXPECT_NE((user->*field.get)(), original.get());
+        original->removeAllObjects();
+        EXPECT_EQ(uidsOf((user->*field.get)()), (Names{"5", "12"}));
+
+        (user->*field.set)(listOf({"7"}));
+        ASSERT_EQ(filledContainers(), Names{field.name});
+        EXPECT_EQ(uidsOf((user->*field.get)()), Names{"7"});
+        (user->*field.set)(nullptr);
+        EXPECT_EQ(filledContainers(), Names{});
+    }
+}
+
+TEST_F(UserModelTest, CopiedDictionariesAreReplacedAndCleared) {
+    auto first = engine::Dictionary::create();
+    first->setString("3", "after");
+    auto second = engine::Dictionary::create();
+    second->setString("7", "cancel");
+    for (const auto& field : kCopiedDictionaries) {
+        SCOPED_TRACE(field.name);
+        (user->*field.set)(first);
+        ASSERT_EQ(filledContainers(), Names{field.name});
+        EXPECT_NE((user->*field.get)(), first.get());
+        // The second value replaces the first and is not merged into it.
+        (user->*field.set)(second);
+        ASSERT_EQ(filledContainers(), Names{field.name});
+        EXPECT_EQ((user->*field.get)()->allKeys(), Names{"cancel"});
+        (user->*field.set)(nullptr);
+        EXPECT_EQ(filledContainers(), Names{});
+    }
+}
+
+TEST_F(UserModelTest, LastEventRankingsAreHeldAsGiven) {
+    for (const auto& field : kHeldArrays) {
+        SCOPED_TRACE(field.name);
+        auto given = listOf({"5"});
+        (user->*field.set)(given);
+        EXPECT_EQ(filledContainers(), Names{field.name});
+        ASSERT_EQ((user->*field.get)(), given.get());
+        // No copy is made, so the caller's later entry shows in the model.
+        given->addObject(entry("12"));
+        EXPECT_EQ(uidsOf((user->*field.get)()), (Names{"5", "12"}));
+        (user->*field.set)(nullptr);
+        EXPECT_EQ(filledContainers(), Names{});
+        EXPECT_EQ(given->count(), 2u);
+    }
+}
+
+TEST_F(UserModelTest, ResetEmptiesEveryContainer) {
+    for (const auto& field : kCopiedArrays) {
+        (user->*field.set)(listOf({"5"}));
+    }
+    for (const auto& field : kCopiedDictionaries) {
+        (user->*field.set)(entry("5"));
+    }
+    for (const auto& field : kHeldArrays) {
+        (user->*field.set)(listOf({"5"}));
+    }
+    // Without this the check after reset could pass because nothing had been set.
+    ASSERT_EQ(filledContainers().size(), 9u);
+    user->reset();
+    EXPECT_EQ(filledContainers(), Names{});
+    EXPECT_EQ(user->getUserIndexFromRanking(5), -1);
+}
+
 } // namespace
